The X11 test of the Burn button claims that releasing Burn shows the heights again. But it releases Burn only after uncovering the window has already cleared the yellow, so that claim is never really tested. The test should also release Burn while burnt sites are still yellow on the screen, with no covering window involved, and expect every square to show a height again.

The test's comment makes two claims: an exposure brings the heights back, and so does releasing Burn. The first claim is checked properly, because the cover is opened and killed while yellow squares are on the screen, and the test then waits for their number to reach 0. The second claim is not. When BURN_BUTTON is clicked the second time, the uncovering has already removed the yellow, and a QCOMPARE has just confirmed that. The checks on released therefore only show that no yellow comes back.

Suppose the first press turns 500 squares yellow. The uncovering brings yellowSquares to 0, the release follows, and released has 0 yellow squares. A program whose release left yellow squares on the screen would give the same 0 and pass. With a second press, burntAgain has perhaps 500 yellow squares and no window covers them. A release that leaves them there keeps yellowSquares(released) at 500, and the comparison with 0 fails after the ten-second wait in screenWhen.

I keep the present sequence and add a second press and release after it. Dropping the cover, or moving it to a test of its own, would either lose the exposure check or start the program once more for little gain. The second press needs some care. GrainDriver runs the burning test once for each press, and its latch is cleared only by a tick that would drop grains with Burn up. Pressing again before such a tick would show no yellow. So I keep the screen after the uncovering as uncovered and, after the first release, wait until changedSquares against it is above 0. The pile rests while Burn is held after its test, so a changed square means that grains are falling again. The 300 ms pause stays, and so do the checks that no yellow returns and that every square shows a height. They now apply to the screen called running.

For the second release I wait with showsHeightsEverywhere instead of sleeping for a fixed time, so a slow machine does not fail the test. This has a limit. Once Burn is up, the running pile also repaints squares as their heights change, so the check pins down that the heights come back, not that a single redraw brings them all at once. Releasing while the speed is "pause" would separate the two, but it would rest on how the widget redraws when paused, and that still has to be checked. I prefer an expectation that the test's own comment already states.

The condition that waits for yellow is now needed twice, so it becomes a local lambda, showsYellow. The second burnt screen gets the same check as the first: some yellow must be present, and every square must be either yellow or a height's colour. That check matters, because without it the final release could again be tested on a screen with no yellow. The uncovering is still compared with 0 before anything else happens.

@@ -285,10 +285,11 @@
     void burnShowsYellowUntilUncoveredOrReleased()
     {
         startProgram();
+        const auto showsYellow = [&](const QImage &screen) { return yellowSquares(screen) > 0; };
         click(BURN_BUTTON);
         // Every edge site holding 3 burns at least, and every square shows
         // either a burnt site or a height.
-        const QImage burnt = screenWhen([&](const QImage &screen) { return yellowSquares(screen) > 0; });
+        const QImage burnt = screenWhen(showsYellow);
         QVERIFY(yellowSquares(burnt) > 0);
         for (int site = 0; site < N; ++site)
             QVERIFY(heightShown(burnt, site) < 5 || burnt.pixelColor(siteOnScreen(site)) == QColor(Qt::yellow));
@@ -300,14 +301,30 @@
         QVERIFY(!run(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--classname", "cover"}).isEmpty());
         cover.kill();
         cover.waitForFinished();
-        QCOMPARE(yellowSquares(screenWhen([&](const QImage &screen) { return yellowSquares(screen) == 0; })), 0);
-
+        const QImage uncovered = screenWhen([&](const QImage &screen) { return yellowSquares(screen) == 0; });
+        QCOMPARE(yellowSquares(uncovered), 0);
+
+        // Released with the yellow already gone, Burn lets the pile run on.
         click(BURN_BUTTON);
         QTest::qWait(300);   // a while in which no yellow may come back
-        const QImage released = screenshot();
+        const QImage running = screenWhen([&](const QImage &screen) { return changedSquares(uncovered, screen) > 0; });
+        QVERIFY(changedSquares(uncovered, running) > 0);
+        QCOMPARE(yellowSquares(running), 0);
+        for (int site = 0; site < N; ++site)
+            QVERIFY(heightShown(running, site) < 5);
+
+        // Grains have fallen since, so a second press burns the pile anew.
+        // Released with the yellow still on the screen, and nothing covering
+        // the window, Burn brings the heights back.
+        click(BURN_BUTTON);
+        const QImage burntAgain = screenWhen(showsYellow);
+        QVERIFY(yellowSquares(burntAgain) > 0);
+        for (int site = 0; site < N; ++site)
+            QVERIFY(heightShown(burntAgain, site) < 5 || burntAgain.pixelColor(siteOnScreen(site)) == QColor(Qt::yellow));
+        click(BURN_BUTTON);
+        const QImage released = screenWhen(showsHeightsEverywhere);
         QCOMPARE(yellowSquares(released), 0);
-        for (int site = 0; site < N; ++site)
-            QVERIFY(heightShown(released, site) < 5);
+        QVERIFY(showsHeightsEverywhere(released));
         quitWithTheButton();
     }
 
